The layers panel misbehaves when the workspace's selection still names a layer that is no longer in the layer list. No row is marked as picked, even if the row for unassigned elements is there. Move, duplicate, the tab switches and typed settings still start changes for the missing layer, and a typed value is reported as stored. Treat such a selection as no layer selected: mark the unassigned row and report typed values as not stored. Delete should clear the stale selection without starting a removal. Setting the mode of a missing layer should also do nothing.

The panel takes its idea of the picked layer straight from `ws.selLayer()`, and that is only an index. The layers themselves live in a separate list, so an index being set does not prove that a layer with that index exists. The functions that act on the selection check only the first condition, that some index is set, and then go ahead as if the second held too.

The code itself shows that the two can drift apart. The comment in `deleteSelectedLayer` says that the selection would otherwise still name the removed layer, which is why that function clears it by hand after `removeLayerBody`. Any other route by which a layer disappears has to do the same. Undoing the creation of a layer is probably such a route, though whether the workspace clears the selection there still has to be checked.

The first symptom is in `cutsPanelView`. With a stale index, `ws.layerById(*selLayer)` yields nothing, so `view.picked` is empty and the view reports no picked layer. The row for unassigned elements, however, sets `row.picked` from `!selLayer.has_value()`, which is false because an index is still stored. No layer row can stand for an index that is not in the list, so nothing is marked, and the view contradicts itself about whether a layer is picked.

The second symptom is in the actions. `moveSelectedLayer` calls `ws.edit` with an index that `moveLayerBody` cannot find, and `setPickedTabsOn` and `setPickedSkipInner` go through `changeLayer` in the same way. Those bodies probably leave the project alone when the index is missing, but `ws.edit` has been entered all the same. Since every one of these calls passes `true`, that probably costs an undo step that undoes nothing.

The worst case is `commitLayerField`, because it makes a false statement to its caller. Its own comment promises that false means nothing was stored. Yet the function tests only `!picked || !typed`, and after that it ends in an unconditional `return true`. A field that trusts this result would treat the typed number as accepted.

A concrete input makes this clear. Suppose the list holds layers 0 and 1, the selection is 2, and the user types "25000" into the speed field. Today `picked` holds 2, `typed` holds 25000, `changeLayer` runs for layer 2, and the result is true although there is no layer 2 to hold a speed. I want the same call to return false without reaching `changeLayer`. With selection 1, the call should still change layer 1 and return true.

The same project shows the view problem. If three elements have no layer in the list, the view has a row with a count of 3, and at present that row has `picked` false while `view.picked` is empty. Afterwards the row has `picked` true and `view.picked` is still empty, which is the same picture as when no layer is selected at all.

My approach is one small helper, `presentSelection`, that returns the selected index only if `ws.layerById` finds a layer for it. It returns `std::optional<int>`, the same type as a copy of the selection, so the places that pass the index on to `moveLayerBody`, `removeLayerBody` and `duplicateLayer` keep handing over exactly the type they hand over now. In the view it replaces the raw selection, and the existing expression for `row.picked` then gives the right answer without a second condition.

On top of that I want `changePicked`, which looks up the present selection, runs `changeLayer` on it and says whether there was a layer to change. The two tab setters become one call each, and `commitLayerField` can return its result directly. That ties the returned value to the same check that decides whether the change starts, so the two cannot disagree again. Both helpers sit after `changeLayer`, because `changePicked` calls it, and before the view, which needs `presentSelection`.

An obvious alternative is to clear a stale selection as soon as it is noticed. `cutsPanelView` takes a `const MacWS&`, though, and building a view should not change the workspace. Leaving the index in place also has a benefit: if the layer comes back, for instance through a redo, it is picked again without further work. Another alternative is to put the check inside `changeLayer`. That would not cover moving, removing or duplicating, and it would give `commitLayerField` no answer to return, since `changeLayer` returns void.

`deleteSelectedLayer` needs a little more care than the others. If it simply returned for a stale selection, it would stop clearing that selection, which it does today. So it still returns early only if no index is set at all. For a stale index it skips the removal and goes on to `setSelLayer(std::nullopt)`. For a layer that exists, the batch, the removal and the clearing stay in their present order, and the index is still copied before the removal.

`setLayerMode` does not use the selection; it is given a layer index. It has the same weakness, however, because a mode choice can arrive for a row whose layer has just gone, and the function passes that index to `changeLayer` unchecked. A lookup with `ws.layerById` before the change closes this in the same spirit. I leave `changeLayer` as it is, because its other callers may have their own expectations, and those would have to be checked first.

What must not change is everything with a valid or an empty selection. With no index set, `presentSelection` returns the empty optional it was given, so move, duplicate and the tab setters still do nothing, and the row for unassigned elements is still marked. Text that `typedFieldNumber` cannot read still gives false before any layer is looked at. The rounding and limits stay in `layerFieldValue`, which is called with the same arguments as before.

A test should build a project with layers 0 and 1 plus an element without a layer, and set the selection to 2. It should pin down that the unassigned row is picked, that `commitLayerField` returns false and leaves both layers as they were, and that `deleteSelectedLayer` keeps both layers while clearing the selection. `setLayerMode` for layer 2 should leave both modes alone. A counterpart with selection 1 should show that a commit still returns true and stores the value. If the workspace exposes its undo state, the stale cases should also leave it untouched.

@@ -77,6 +77,32 @@
     ws.edit(true, [&](Project& p) { MacWS::updateLayerBody(p, layer, change); });
 }
 
+namespace {
+
+// The index of the selected layer, or nothing when no layer is selected or the selected one is not
+// in the list. The selection is only an index, and it can outlast the layer it names: removing a
+// layer does not clear it. What acts on the picked layer asks here, not ws.selLayer().
+std::optional<int> presentSelection(const MacWS& ws) {
+    const std::optional<int> selected = ws.selLayer();
+    if (selected && !ws.layerById(*selected)) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Runs `change` on the selected layer. Without one in the list no edit is started, and the result
+// is false.
+bool changePicked(MacWS& ws, const std::function<void(LayerParams&)>& change) {
+    const std::optional<int> picked = presentSelection(ws);
+    if (!picked) {
+        return false;
+    }
+    changeLayer(ws, *picked, change);
+    return true;
+}
+
+}  // namespace
+
 CutsPanelView cutsPanelView(const MacWS& ws) {
     CutsPanelView view;
     if (AppStore* store = ws.store()) {
@@ -84,7 +110,9 @@
     }
     const Project* project = ws.project();
     const std::vector<LayerParams> layers = ws.layers();
-    const std::optional<int>& selLayer = ws.selLayer();
+    // Empty for a selection whose layer is gone, so that the rows and view.picked agree on whether
+    // a layer is picked.
+    const std::optional<int> selLayer = presentSelection(ws);
     if (selLayer) {
         view.picked = ws.layerById(*selLayer);
     }
@@ -119,6 +147,8 @@
         row.name = "\u2014";
         row.modeText = macWorkspaceText("defaultLayer") + " (" + std::to_string(unassigned) + ")";
         row.speedPower = speedPower(view.defaults.speed, view.defaults.power);
+        // This includes a selection that names a layer no longer in the list: no layer row can be
+        // marked for it.
         row.picked = !selLayer.has_value();
         row.count = unassigned;
         view.rows.push_back(std::move(row));
@@ -167,32 +197,39 @@
 }
 
 void moveSelectedLayer(MacWS& ws, int delta) {
-    if (const std::optional<int> picked = ws.selLayer()) {
+    if (const std::optional<int> picked = presentSelection(ws)) {
         ws.edit(true, [&](Project& p) { MacWS::moveLayerBody(p, *picked, delta); });
     }
 }
 
 void deleteSelectedLayer(MacWS& ws) {
+    if (!ws.selLayer()) {
+        return;
+    }
     // A copy of the selection, so the index for the removal does not depend on what happens to the
-    // selection meanwhile.
-    const std::optional<int> picked = ws.selLayer();
-    if (!picked) {
-        return;
-    }
+    // selection meanwhile. It is empty when the selected layer is already gone.
+    const std::optional<int> picked = presentSelection(ws);
     // Declared ahead of both steps so that its lifetime covers the removal and the clearing of the
     // selection, which would otherwise still name the removed layer.
     MacWS::Batch batch(ws);
-    ws.edit(true, [&](Project& p) { MacWS::removeLayerBody(p, *picked); });
+    if (picked) {
+        ws.edit(true, [&](Project& p) { MacWS::removeLayerBody(p, *picked); });
+    }
+    // Done in either case, so that a selection without a layer does not stay behind.
     ws.setSelLayer(std::nullopt);
 }
 
 void duplicateSelectedLayer(MacWS& ws) {
-    if (const std::optional<int> picked = ws.selLayer()) {
+    if (const std::optional<int> picked = presentSelection(ws)) {
         ws.duplicateLayer(*picked);
     }
 }
 
 void setLayerMode(MacWS& ws, std::int64_t layer, std::string mode) {
+    // The choice can arrive after the layer of its row is gone; no edit is started then.
+    if (!ws.layerById(layer)) {
+        return;
+    }
     changeLayer(ws, layer, [&](LayerParams& l) { l.mode = mode; });
 }
 
@@ -218,15 +255,11 @@
 }
 
 void setPickedTabsOn(MacWS& ws, bool on) {
-    if (const std::optional<int> picked = ws.selLayer()) {
-        changeLayer(ws, *picked, [on](LayerParams& l) { l.tabsOn = on; });
-    }
+    changePicked(ws, [on](LayerParams& l) { l.tabsOn = on; });
 }
 
 void setPickedSkipInner(MacWS& ws, bool on) {
-    if (const std::optional<int> picked = ws.selLayer()) {
-        changeLayer(ws, *picked, [on](LayerParams& l) { l.tabSkipInner = on; });
-    }
+    changePicked(ws, [on](LayerParams& l) { l.tabSkipInner = on; });
 }
 
 bool skipInnerEnabled(const LayerParams& layer) {
@@ -290,16 +323,17 @@
 }
 
 bool commitLayerField(MacWS& ws, LayerField field, std::string_view text) {
-    const std::optional<int> picked = ws.selLayer();
     const std::optional<double> typed = typedFieldNumber(text);
-    // Without a selected layer or a readable number no edit is started, and false tells the caller
-    // that nothing was stored.
-    if (!picked || !typed) {
+    // Without a readable number no edit is started, and false tells the caller that nothing was
+    // stored.
+    if (!typed) {
         return false;
     }
     const double value = layerFieldValue(field, *typed);
     const auto whole = static_cast<std::int64_t>(value);
-    changeLayer(ws, *picked, [&](LayerParams& l) {
+    // False as well when no layer is selected or the selected one is gone, since the value then
+    // has no layer to go to.
+    return changePicked(ws, [&](LayerParams& l) {
         switch (field) {
             case LayerField::Passes:
                 l.passes = whole;
@@ -318,7 +352,6 @@
                 return;
         }
     });
-    return true;
 }
 
 bool commitDefaultField(AppStore& store, DefaultField field, std::string_view text) {
